When a client of a TCP listener disappears without closing its connection, for example because its network drops, an idle connection can stay open on our side indefinitely and hold a descriptor. Have the system notice such silent peers within a few minutes where it lets us choose the timing, and end the connection. Clients that are merely quiet must stay connected, and Unix socket connections should behave as before.

The accept loop passes a new socket to `accepted` exactly as `async_accept` delivers it. No socket option is set on the way, so TCP keep-alive stays at the system's default for new sockets, which is normally off. If the peer then vanishes without sending a FIN or RST, and we have nothing in flight to it, the kernel has no reason to suspect anything. A pending read simply waits. `ByteStream::read` takes no time limit, so unless its callers impose one, which still has to be checked, the connection never ends. The comment on `kTryAgainAfter` already worries about running out of descriptors and counts on connections ending all the time; these are the ones that do not.

Keep-alive fits better than an idle timer of our own. A timer cannot tell a vanished client from one that is quietly waiting for an answer, whereas a probe is answered by the peer's kernel without the client program doing anything. The loop is also the right place for it, because every accepted socket passes through it before anyone else owns it, so plain and TLS streams both benefit. Switching on `keep_alive` alone would not be enough, since Linux by default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count through `setsockopt`, because asio has no public option types for them.

Take a client on a TCP listener that loses its network while we wait to read from it. Under the present lines, the read stays pending with no end in sight. With the new values, the first probe goes out after 60 seconds of silence and up to 4 probes follow one another at 15-second intervals, so the kernel gives up after about 120 seconds and the read fails with a timeout error. A client that is idle for ten minutes but still reachable answers each probe and keeps its connection.

Unix sockets have no remote host that could vanish, so they are left out. `path_` is set only for a listener on a Unix socket, which makes `path_.empty()` a sufficient test. Some platforms do not define `TCP_KEEPIDLE`; there keep-alive is still switched on, but with the system's own timing. A failure to set any of the options is ignored, because a connection without probes is still worth serving. Data that we have sent and that remains unacknowledged is governed by TCP retransmission instead, so this change concerns idle connections.

A test should accept a connection through `onAddress` and check that `keep_alive` reads back as true on the socket that the callback receives, and on Linux that `TCP_KEEPIDLE` reads back as 60. A second one should accept through `onUnixSocket` and check that the connection still arrives, with `keep_alive` off. Waiting for a real timeout would be slow and would need a way to drop packets, so I would leave that to the kernel.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,6 +34,27 @@
 constexpr int kBacklog = 64;
 /// Descriptors may have run out; connections end all the time.
 constexpr std::chrono::milliseconds kTryAgainAfter{100};
+/// Seconds of silence on a TCP connection before its peer is probed.
+constexpr int kProbeAfter = 60;
+/// Seconds between two probes.
+constexpr int kProbeEvery = 15;
+/// Probes without an answer before the connection ends.
+constexpr int kProbeCount = 4;
+
+/// Has the system end a TCP connection whose peer vanished without closing it. A peer that is only
+/// quiet answers the probes and stays. Failures are ignored: the connection works without probes.
+void probeWhenSilent(StreamSocket& socket) {
+    boost::system::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#ifdef TCP_KEEPIDLE
+    // Asio has no options for the timing, and the system's own is often hours. Where it cannot be
+    // chosen this way, the system's timing stays.
+    const int handle = socket.native_handle();
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfter, sizeof kProbeAfter);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEvery, sizeof kProbeEvery);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+#endif
+}
 
 /// Whether a program listens on a Unix socket.
 bool isServed(const asio::local::stream_protocol::endpoint& endpoint) {
@@ -138,6 +161,10 @@
         ErrorCode error;
         co_await acceptor_.async_accept(socket, asio::redirect_error(asio::use_awaitable, error));
         if (!error) {
+            // The peer of a Unix socket is on this machine and cannot vanish unnoticed.
+            if (path_.empty()) {
+                probeWhenSilent(socket);
+            }
             accepted(std::move(socket));
         } else if (acceptor_.is_open()) {
             // Other failures, such as running out of descriptors, wait 100 ms before the next try
